A wildcard search on the in-memory files reports success with an empty list, even when the map holds matching files. Code that finds its input by searching a directory therefore goes on as if nothing were there, and fuzzing does not get past that point. A search should list the files held in the requested directory whose names match the DOS pattern, without regard to case.

Search currently ignores its pattern, clears entries and returns kDosOk. Its own comment admits that the list is empty even when the map holds files that would match. For a fuzz target this is a quiet loss: the code under test sees a successful search, concludes that the directory is empty, and skips whatever it does with the names. The contract in the platform header is clear enough to follow: files of the pattern's directory whose names match its last component, with the wildcards * and ?, without regard to case.

The map is keyed by whole DOS paths, so each key has to be split into a directory and a name. I use DirectoryPart for both the pattern and the keys, because it already handles a closing separator and a bare drive prefix, and both sides are then cut by the same rule. Matching the pattern against the whole key would be shorter, but a * would then run across separators and pull in files from subdirectories. The comparisons use DosUpperCase, which is the program's own case table, while the reported name keeps the spelling of the key, since DirectoryEntry holds the name as stored.

Patterns may come from fuzzed bytes, so I do not want a recursive matcher whose cost explodes on a long row of stars. A loop that remembers only the latest * is sufficient: on a mismatch it lets that star take one more character and tries again. For A.B.TXT against *.TXT, the first dot matches, T then fails against B, and the star grows until the last dot lines up. Stars left at the end of the pattern match nothing and are skipped. DOS also lets *.* find names without a dot, which a literal comparison would miss, so I treat exactly that pattern as *. The host's own search probably does the same, but that still has to be checked.

Take a map with C:\MSG\A.TXT, C:\MSG\README and C:\MSG\OLD\B.TXT. Today a search for c:\msg\*.txt gives kDosOk and no entries. With the new code it gives kDosOk and the single entry A.TXT, because B.TXT belongs to another directory. A search for C:\MSG\*.* gives A.TXT and README, in map order. A pattern that matches nothing still gives kDosOk with an empty list, and this includes a directory that no key mentions.

A test should pin down those cases, together with ? standing for exactly one character and stale entries being cleared before the new ones arrive. Several fuzz targets install these services, so any of them whose code searches a directory will now take the path for found files. That is the purpose of the change, although it may bring up findings that the empty list has kept hidden.

@@ -44,6 +44,31 @@
     for (auto it = files.begin(); it != files.end(); ++it)
         if (DosUpperCase(it->first) == wanted) return it;
     return files.end();
+}
+
+// Both texts come in upper case. On a mismatch only the latest * takes one more character, so a
+// pattern with many stars stays cheap.
+bool MatchesWildcards(const std::string& name, const std::string& pattern) {
+    size_t at = 0;
+    size_t inPattern = 0;
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (at < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = at;
+        } else if (inPattern < pattern.size() &&
+                   (pattern[inPattern] == '?' || pattern[inPattern] == name[at])) {
+            ++inPattern;
+            ++at;
+        } else if (star != std::string::npos) {
+            inPattern = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
 }
 
 OpenMemoryFile* Find(File& file) {
@@ -142,9 +167,21 @@
     return kDosAccessDenied;
 }
 
-// Succeeds with an empty list, even when the map holds files that would match.
-uint16_t Search(const std::string&, std::vector<DirectoryEntry>& entries) {
+// Lists the matches in map order, named as their keys spell them. A directory that no key mentions
+// gives an empty list, not an error.
+uint16_t Search(const std::string& dosPattern, std::vector<DirectoryEntry>& entries) {
     entries.clear();
+    const std::string directory = DirectoryPart(dosPattern);
+    const std::string wantedDirectory = DosUpperCase(directory);
+    std::string wantedName = DosUpperCase(dosPattern.substr(directory.size()));
+    if (wantedName == "*.*") wantedName = "*";  // in DOS this finds names without a dot too
+    for (const auto& file : MemoryFiles()) {
+        const std::string fileDirectory = DirectoryPart(file.first);
+        if (DosUpperCase(fileDirectory) != wantedDirectory) continue;
+        const std::string name = file.first.substr(fileDirectory.size());
+        if (MatchesWildcards(DosUpperCase(name), wantedName))
+            entries.push_back(DirectoryEntry{name, false});
+    }
     return kDosOk;
 }
 
